The message box tests treat the two kinds of box unequally. The table of button sets, keys and help, the cutting of long captions, texts and labels, and the check that a box finds its template run only against modal boxes, although programs can also run boxes modeless. Have those cases hold for both kinds, including how each kind leaves the message loop afterwards. Also cover texts right at their length limits, which window owns a box when several could, a modeless box losing an owner taken from the owner stack, and closing a modal box that was already answered.

The table test checks labels, keys, help and answers, but each row ends in m.run("Ask", 1, 1), and the last argument is the modal flag. The limits test does the same with its long caption, and so does the four-button box in the missing-template test. A modeless box therefore gets none of these checks. What the modeless tests around them cover is the wait itself: other windows stay alive, and a vanished owner ends the wait.

This gap matters because the two kinds wait in different ways. A modal box runs in the dialog loop of Windows. A modeless box waits in the program's own loop, where apploop has to turn Esc and Enter into dialog commands and where the dialog must be registered first. An error in that path would leave every modal row correct and still make a modeless box ignore its keys.

I could write a second, modeless table, but the rows would be copied and would drift apart. The expected answers are the same for both kinds, because run is documented to give the index of the button pressed in either case. So I keep one table and add an outer loop over a small array called ways, which holds a name and the modal flag. The name goes into a SCOPED_TRACE, so a failure says which kind of box it concerns.

What differs is the state after the run. A modal box has no window left, so m.wnd is 0 and apploop.dlgcount() is 0. An answered modeless box is still open and registered, which the test of other windows already states: the window exists, the count is 1, and after close both are gone. I put these two endings into runbox, so each test that loops over ways checks the right ending without an if of its own.

The modeless ending gets its own helper, closeanswered, which replaces the tail of the test of other windows. That tail uses ASSERT_TRUE for IsWindow, and a failure there returns before m.close() and other.del() are reached. The helper uses EXPECT_TRUE, so a missing window still fails the test, but the clean-up is carried out. The other checks of that tail keep their values.

One detail of the table needs care: the stayed flag. For a modal box, an Esc that wrongly ends it also takes the window away, so the flag stays false. A modeless box remains on the screen after an answer, so its visibility alone would prove nothing. It works because runbox closes the box as soon as run returns. If Esc ends the wait, the box is gone before thenclick gets to its look, and the flag is still false. I write this down above thenclick, because moving the close to a later point would silently weaken the check.

The row with the single label "Only" shows why the flag is needed. It sends VK_ESCAPE, then clicks 103 and expects 0. Under the present lines only the modal box is tried. With both kinds, a modeless box that wrongly took Esc as its first button would also answer 0, and the result alone could not tell the difference. The EXPECT_TRUE on stayed does, since no click would have happened in that run.

I also add five rows to the table, since their cost is small once the loop exists. Two concern setcancel: index 0 on three labels, where Esc must answer 0, and index 1 on two labels with help, where Esc must answer 1 after the help button was used. The value 0 is worth a row because it is easily confused with having no cancel button. The other three click OK in OK/Cancel, Yes in Yes/No and Cancel in Retry/Cancel, so that these stock sets are answered by a plain click as well.

The limits test tries a single size far beyond each buffer: 100 characters of caption, 1500 of text and 25 of label. That proves there is a cut, but a mistake of one at the edge is most likely to show at the edge itself. I turn the sizes into three cases. With 79, 1023 and 19 characters everything must be kept whole. With 80, 1024 and 20, and with the present large sizes, the results must be 79, 1023 and 19 again. For a caption of 80 characters, for example, the present lines make no statement at all, while the new ones require exactly 79.

All three size cases share the same expected strings, so the checks stay as simple as they are now. The dropped fourth label, the hidden icon and the fallback to "Error" for a null caption stay in the test and hold for both kinds. I take a fresh snap for each box, so that no item of an earlier box can satisfy a check, and I assert that the text and icon items exist before I dereference them.

Ownership is the next place where the kinds could differ, because they are created by different calls. The owner stack is documented to own every dialog opened without an explicit owner. I add one test with three windows: two on the stack and one passed directly. The passed window must own the box although the stack is not empty, then the top must own it, and after a pop the lower window must. The test balances its pushes in each round, so nothing stays on the shared stack.

The test in which the owner disappears passes its owner through runowned in all three rounds. I run those rounds a second time with the owner pushed on the stack and a plain run, because that is the other route by which a box gets its owner. The expectations are unchanged: the answer is -1, m.wnd is 0 and the loop's count is 0. The entry is popped right after the run, although its window is already destroyed, since the stack holds only handles.

The test for wait and close of a modal box uses a msgbox that was never run. I add one that is run modal, answered and then closed. It has no window and is modal, so I expect the same report, line 243 in MSGBOX, and no other. I do not also call wait on it, because whether wait then gives -1 or the earlier answer is not something its interface settles. Clearing the log before the run means that the run itself must report nothing either.

In the missing-template test, the box with three labels and help now runs both ways for each setting of shellcapable. That setting selects different routes for run and create, as the four expected lines there show, so the modeless box is created through both create routes. The empty check log afterwards also covers the regular close. The remaining risk is timing: a modeless box must not stay open long after its answer, or the harness may complain. With runbox, the close follows immediately.

@@ -21,11 +21,15 @@
 // table until they are closed or destroyed. Failed checks gather in a log that tests clear first
 // and compare afterwards; the expected strings contain source line numbers, so moving a check in
 // those sources breaks them.
+// What has to hold for modal and modeless boxes alike is run once for each entry of ways; runbox
+// then checks how that kind of box leaves the loop.
 typedef winfixture boxes;
 
 namespace {
 
-// Waits a few ticks, notes whether the box is still up, then clicks.
+// Waits a few ticks, notes whether the box is still up, then clicks. A modeless box stays on the
+// screen after its answer, but runbox closes it as soon as the wait is over: a key that wrongly
+// ends the wait takes the box away before the look, and *stayed keeps its false there too.
 wt::answer thenclick(int id, bool* stayed)
 {
     // The lambda keeps the pointer, so the caller's variable must outlive the box. Steps 0 to 2
@@ -54,6 +58,43 @@
     int click;          // button clicked afterwards (-1: none, the key ends it)
     int result;
 };
+
+// The two kinds of box; modal is the last argument of msgbox::run.
+struct boxway {
+    const char* name;
+    int modal;
+};
+
+const boxway ways[] = {
+    { "modal", 1 },
+    { "modeless", 0 },
+};
+
+// An answered modeless box is still open and registered until it is closed.
+void closeanswered(msgbox& m)
+{
+    EXPECT_TRUE(IsWindow(m.wnd));
+    EXPECT_EQ(apploop.dlgcount(), 1);
+    // Copied before close, so that the window itself can still be tested afterwards.
+    HWND h = m.wnd;
+    m.close();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(apploop.dlgcount(), 0);
+}
+
+// Runs a box that will be answered, checks what its kind leaves behind and closes it if it is
+// modeless. Without an owner the box takes the top of the owner stack.
+int runbox(msgbox& m, const char* caption, int modal, HWND owner = 0)
+{
+    int answer = owner ? m.runowned(owner, caption, 1, modal) : m.run(caption, 1, modal);
+    if (modal) {
+        EXPECT_EQ(m.wnd, (HWND)0);
+        EXPECT_EQ(apploop.dlgcount(), 0);
+    } else {
+        closeanswered(m);
+    }
+    return answer;
+}
 
 }
 
@@ -82,13 +123,29 @@
         { "three labels, Esc answers the third",
             [](msgbox& m) { m.setbuttons3("A", "B", "C"); m.setcancel(2); }, 0,
             { "A", "B", "C" }, VK_ESCAPE, -1, 2 },
+        // Button 0 is a cancel button like any other, not a sign for "none".
+        { "three labels, Esc answers the first",
+            [](msgbox& m) { m.setbuttons3("A", "B", "C"); m.setcancel(0); }, 0,
+            { "A", "B", "C" }, VK_ESCAPE, -1, 0 },
+        { "two labels with help, Esc answers the second",
+            [](msgbox& m) { m.setbuttons2("Keep", "Drop"); m.setcancel(1); }, 5,
+            { "Keep", "Drop", "&Help" }, VK_ESCAPE, -1, 1 },
+        { "ok/cancel, OK", [](msgbox& m) { m.setbuttons(MB_OKCANCEL); }, 0,
+            { "&OK", "&Cancel" }, 0, 103, 0 },
+        { "yes/no, Yes", [](msgbox& m) { m.setbuttons(MB_YESNO); }, 0,
+            { "&Yes", "&No" }, 0, 103, 0 },
+        { "retry/cancel, Cancel", [](msgbox& m) { m.setbuttons(MB_RETRYCANCEL); }, 0,
+            { "&Retry", "&Cancel" }, 0, 104, 1 },
     };
     probewnd owner;
     ASSERT_TRUE(owner.create("owner"));
     // run is given no owner, so the box takes the window on top of this stack; the owner check
     // below depends on the push, and the pop at the end balances it.
     appowners.push(owner.wnd);
+    // Every row twice: the answers do not depend on the kind of box.
+    for (const boxway& w : ways)
     for (const boxcase& c : cases) {
+        SCOPED_TRACE(w.name);
         SCOPED_TRACE(c.name);
         // The list of help calls outlives a case, and each case with help expects exactly one
         // entry.
@@ -127,7 +184,7 @@
             };
         }
         wt::expect(wt::look(&s, a), c.name);
-        EXPECT_EQ(m.run("Ask", 1, 1), c.result);
+        EXPECT_EQ(runbox(m, "Ask", w.modal), c.result);
 
         EXPECT_EQ(s.caption, "Ask");
         EXPECT_EQ(s.owner, owner.wnd);
@@ -153,29 +210,48 @@
     owner.del();
 }
 
-// Each text is cut to leave room for the terminating zero: 100 characters of caption become 79,
-// 1500 of text 1023 and 25 of label 19. A fourth label is dropped, leaving three buttons.
+// Each text is cut to leave room for the terminating zero: a caption to 79 characters, the text
+// to 1023 and a label to 19. What just fits is kept whole, so all sizes below show the same. A
+// fourth label is dropped, leaving three buttons.
 TEST_F(boxes, limitsofcaptiontextandlabelscutcleanly)
 {
-    msgbox m;
-    std::string longtext(1500, 'x'), longlabel(25, 'L'), longcap(100, 'C');
-    m.printf("%s", longtext.c_str());
-    m.setlabels(4, longlabel.c_str(), "b", "c", "d");
-    wt::snap s;
-    wt::expect(wt::look(&s, wt::clickid(idc_msgbutton)));
-    EXPECT_EQ(m.run(longcap.c_str(), 1, 1), 0);
-    EXPECT_EQ(s.caption, std::string(79, 'C'));
-    EXPECT_EQ(s.find(idc_msgtext)->text, std::string(1023, 'x'));
-    EXPECT_EQ(s.visiblebuttons(), (std::vector<std::string>{ std::string(19, 'L'), "b", "c" }));
-    // No icon was set, so its control exists but stays hidden.
-    EXPECT_FALSE(s.find(idc_msgicon)->visible);
-
-    msgbox n;
-    n.setbuttons(MB_OK);
-    wt::expect(wt::look(&s, wt::clickid(idc_msgbutton)));
-    // A null caption falls back to "Error".
-    EXPECT_EQ(n.run(0, 1, 1), 0);
-    EXPECT_EQ(s.caption, "Error");
+    const struct {
+        const char* name;
+        size_t caption, text, label;
+    } cases[] = {
+        { "just fitting", 79, 1023, 19 },
+        { "one too many", 80, 1024, 20 },
+        { "far too many", 100, 1500, 25 },
+    };
+    for (const boxway& w : ways) {
+        SCOPED_TRACE(w.name);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            msgbox m;
+            std::string longtext(c.text, 'x'), longlabel(c.label, 'L'), longcap(c.caption, 'C');
+            m.printf("%s", longtext.c_str());
+            m.setlabels(4, longlabel.c_str(), "b", "c", "d");
+            wt::snap s;
+            wt::expect(wt::look(&s, wt::clickid(idc_msgbutton)));
+            EXPECT_EQ(runbox(m, longcap.c_str(), w.modal), 0);
+            EXPECT_EQ(s.caption, std::string(79, 'C'));
+            ASSERT_TRUE(s.find(idc_msgtext));
+            EXPECT_EQ(s.find(idc_msgtext)->text, std::string(1023, 'x'));
+            EXPECT_EQ(s.visiblebuttons(),
+                (std::vector<std::string>{ std::string(19, 'L'), "b", "c" }));
+            // No icon was set, so its control exists but stays hidden.
+            ASSERT_TRUE(s.find(idc_msgicon));
+            EXPECT_FALSE(s.find(idc_msgicon)->visible);
+        }
+
+        msgbox n;
+        n.setbuttons(MB_OK);
+        wt::snap s;
+        wt::expect(wt::look(&s, wt::clickid(idc_msgbutton)));
+        // A null caption falls back to "Error".
+        EXPECT_EQ(runbox(n, 0, w.modal), 0);
+        EXPECT_EQ(s.caption, "Error");
+    }
 }
 
 TEST_F(boxes, modelesswaitkeepsotherwindowsalive)
@@ -200,15 +276,40 @@
     }, "modeless box");
     EXPECT_EQ(m.run("Make Project", 1, 0), 1);
     EXPECT_EQ(other.saw(WM_USER + 3), 1);
-    // Still open and registered until closed.
-    ASSERT_TRUE(IsWindow(m.wnd));
-    EXPECT_EQ(apploop.dlgcount(), 1);
-    // Copied before close, so that the window itself can still be tested afterwards.
-    HWND h = m.wnd;
-    m.close();
-    EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(apploop.dlgcount(), 0);
+    closeanswered(m);
     other.del();
+}
+
+// A given owner comes before the stack, and the top of the stack before the windows below it.
+TEST_F(boxes, agivenownercomesbeforethestack)
+{
+    probewnd low, top, given;
+    ASSERT_TRUE(low.create("low"));
+    ASSERT_TRUE(top.create("top"));
+    ASSERT_TRUE(given.create("given"));
+    for (const boxway& w : ways) {
+        SCOPED_TRACE(w.name);
+        // Runs a box with this owner (0: none given) and answers the owner it really had.
+        auto ownerof = [&w](HWND passed) {
+            msgbox m;
+            m.setbuttons(MB_OK);
+            m.printf("Whose?");
+            wt::snap s;
+            wt::expect(wt::look(&s, wt::clickid(idc_msgbutton)));
+            EXPECT_EQ(runbox(m, "Owner", w.modal, passed), 0);
+            return s.owner;
+        };
+        appowners.push(low.wnd);
+        appowners.push(top.wnd);
+        EXPECT_EQ(ownerof(given.wnd), given.wnd);
+        EXPECT_EQ(ownerof(0), top.wnd);
+        appowners.pop();
+        EXPECT_EQ(ownerof(0), low.wnd);
+        appowners.pop();
+    }
+    given.del();
+    top.del();
+    low.del();
 }
 
 // A modeless box whose owner is destroyed while it waits goes from the
@@ -216,7 +317,11 @@
 TEST_F(boxes, amodelessboxthatdisappearsleavestheloop)
 {
     // Repeated so that an entry left behind in one round would show up in the count of the next.
+    // The owner is given to the run at first, and comes from the owner stack in the second three
+    // rounds.
+    for (int stacked = 0; stacked < 2; stacked++)
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(stacked ? "owner from the stack" : "owner given");
         SCOPED_TRACE(i);
         probewnd owner;
         ASSERT_TRUE(owner.create("owner"));
@@ -230,7 +335,12 @@
             DestroyWindow(ownerwnd);
             return 0;
         }, "modeless box");
-        EXPECT_EQ(m.runowned(owner.wnd, "Gone", 1, 0), -1);
+        if (stacked)
+            appowners.push(owner.wnd);
+        EXPECT_EQ(stacked ? m.run("Gone", 1, 0) : m.runowned(owner.wnd, "Gone", 1, 0), -1);
+        // The stack holds only the handle, so the entry outlives its window until this pop.
+        if (stacked)
+            appowners.pop();
         EXPECT_EQ(m.wnd, (HWND)0);
         EXPECT_EQ(apploop.dlgcount(), 0);
         m.close();
@@ -355,6 +465,17 @@
     m.close();
     EXPECT_EQ(ts::checklines(), (std::vector<std::string>{ "Check failed at line 225 in file MSGBOX",
         "Check failed at line 243 in file MSGBOX" }));
+
+    // A modal box that was run and answered has no window either. Its run reports nothing, and
+    // closing it gives the same report as above.
+    msgbox n;
+    n.setbuttons(MB_OK);
+    ts::clearchecklog();
+    wt::expect(wt::clickid(idc_msgbutton));
+    EXPECT_EQ(runbox(n, "Modal", 1), 0);
+    n.close();
+    EXPECT_EQ(ts::checklines(),
+        std::vector<std::string>{ "Check failed at line 243 in file MSGBOX" });
 }
 
 TEST_F(boxes, errorboxshowsitstextunchanged)
@@ -448,15 +569,19 @@
         EXPECT_EQ(d.create("NOSUCHDIALOG"), 0);
         EXPECT_EQ(d.wnd, (HWND)0);
         EXPECT_EQ(ts::checklines(), std::vector<std::string>{ c.modelessline });
-        msgbox m;
-        // Three labels and help make four buttons, so this box needs the template for four.
-        m.setlabels(3, "a", "b", "c");
-        m.sethelp(1);
-        ts::clearchecklog();
-        // "dlgmsgbox4" exists; the check proves the box itself ran a template.
-        wt::expect(wt::clickid(idc_msgbutton));
-        EXPECT_EQ(m.run("x", 1, 1), 0);
-        EXPECT_TRUE(ts::checklines().empty());
+        // The modal box takes the route of run, the modeless one the route of create.
+        for (const boxway& w : ways) {
+            SCOPED_TRACE(w.name);
+            msgbox m;
+            // Three labels and help make four buttons, so this box needs the template for four.
+            m.setlabels(3, "a", "b", "c");
+            m.sethelp(1);
+            ts::clearchecklog();
+            // "dlgmsgbox4" exists; the check proves the box itself ran a template.
+            wt::expect(wt::clickid(idc_msgbutton));
+            EXPECT_EQ(runbox(m, "x", w.modal), 0);
+            EXPECT_TRUE(ts::checklines().empty());
+        }
     }
 }
 
